A command line that names its program without a folder, such as "xdg-open notes.txt", starts only if that file lies in the current folder. Otherwise it fails with error 53, even when the program is installed in a folder of PATH. Menu authors then have to write out full paths that differ between systems.

Such bare names should also be found through PATH, quoted or not. Files in the current folder must keep precedence, and names that contain a folder must not be searched for. If PATH offers only a file that may not be run, report error 70 and say which file it was.

`StartProgram` asks `FindProgram` for the program part and gives it `IsRegularFile` as the only test of whether a cut names a file. `IsRegularFile` calls `stat` on the native form of the path, so a name without a folder is looked for in the current directory and nowhere else. The result goes through `NativePath` and becomes both the file to start and `argv[0]`. PATH plays no part in any of this, although the declared contract says that the program is found as Windows finds it, and Windows does search PATH for bare names.

Take "xdg-open notes.txt" with PATH set to "/usr/local/bin:/usr/bin", the program in /usr/bin, and neither cut present in the current directory. Today `FindProgram` finds no file and falls back to the text up to the first blank, so `program` is "xdg-open". That path does not exist, and the caller gets `kErrFileNotFound`. With the search in place, `file` becomes "/usr/bin/xdg-open", `arguments` still holds what follows the name, and the child receives "notes.txt" as its argument.

Replacing the spawn call with `posix_spawnp` looks like the shortest route, but it comes too late. The command line has to be cut before anything is started, and the cut depends on knowing which prefix names a file. `posix_spawnp` also does not tell me which file it chose, and I want that for the error report. So the lookup belongs beside `IsRegularFile`, where it can serve as a test for `FindProgram` and also yield the full path.

The order of the two searches matters more than the search itself. If one predicate accepted both current-directory files and PATH files, a line such as "my tool.sh" could change meaning. Today, with a file of that whole name in the current directory and no file called "my" there, the whole line is the program. A combined predicate would stop at "my" as soon as some PATH folder held a program of that name. `LocateProgram` therefore runs `FindProgram` with `IsRegularFile` first and returns that result whenever it is a regular file. PATH is consulted only when this pass finds nothing, so a line that resolves to a regular file today keeps the same program and arguments.

A quoted line needs separate care. `FindProgram` takes the name between the quotes, and it probably never calls the predicate in that case. For that reason I do not rely on the predicate having accepted anything: after the second pass, `LocateProgram` calls `FindOnPath` on the returned name and checks whether the result is empty. If it is empty, the first pass's program and arguments are returned, so a name that is nowhere to be found still ends in the present failure.

`FindOnPath` rejects a name containing "/", and it receives the name after `NativePath`, so a name written with "\" is rejected too. A missing "/opt/app/view" must not turn into some other "view" from PATH. Empty PATH entries traditionally mean the current directory, which the first pass has already covered, so they are skipped. If PATH is unset, the function returns an empty string and the outcome is the same as today. One further result does change: a bare name that matches a directory in the current folder is probably refused as a folder at present, whereas now a PATH program of that name is started, because `IsRegularFile` rejects the directory.

Permissions decide between several matches. The first regular file that passes `access` with `X_OK` is taken, so a file without execute permission in an early folder does not hide a usable one further on. If none is executable, the first regular file found is returned instead of an empty string. The spawn then fails with `EACCES`, which the existing branch maps to `kErrPermissionDenied`, and that is more useful than claiming that the program does not exist.

In that situation the present text, the command line followed by the `strerror` text, would not tell a menu author which file was refused. `LocatedProgram` therefore records whether PATH supplied the file, and the report adds its full path only then. For "report x" resolved to "/usr/local/bin/report", `what` reads "report x: /usr/local/bin/report: " and then the system's text. For a program found without PATH the text is built from the same pieces as now.

Tests should point PATH at temporary folders and pin down a bare name with arguments, the same name in quotes, and a current-directory file whose name contains a blank while its first word is also on PATH. They should also cover a non-executable match before an executable one, a lone non-executable match giving error 70 with its path, and a missing name containing a folder still giving error 53. The launcher reaches this code through `posix::StartProgram(commandLine, AppPath())`, and neither the signature nor the returned process id needs to change for it.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/command_line.h"
@@ -18,9 +22,33 @@
 
 namespace {
 
-bool IsRegularFile(const std::u16string& path) {
+bool IsRegularNative(const std::string& file) {
   struct stat st;
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsRegularFile(const std::u16string& path) { return IsRegularNative(NativePath(path)); }
+
+// The file a bare name stands for in the folders of PATH: the first that may be
+// run, else the first there is, so that starting it reports the refusal. "" when
+// there is none or the name holds a "/". Empty entries mean the current folder,
+// which LocateProgram has searched before.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return {};
+  std::string refused;
+  std::string_view folders = path;
+  while (!folders.empty()) {
+    size_t end = std::min(folders.find(':'), folders.size());
+    std::string file(folders.substr(0, end));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (file.empty()) continue;
+    file += "/" + name;
+    if (!IsRegularNative(file)) continue;
+    if (access(file.c_str(), X_OK) == 0) return file;
+    if (refused.empty()) refused = file;
+  }
+  return refused;
 }
 
 // Started programs are never waited for: the kernel reaps them as they end,
@@ -35,6 +63,26 @@
   done = true;
 }
 
+struct LocatedProgram {
+  std::string file;          // the file to start, as Linux takes it
+  std::u16string arguments;  // what follows it, unsplit
+  bool onPath;               // found in a folder of PATH
+};
+
+// Takes commandLine apart. PATH is searched only when no cut of the line names
+// a file by itself, so that a program in the current folder goes first.
+LocatedProgram LocateProgram(const std::u16string& commandLine, size_t keepWhole) {
+  ProgramPart part = FindProgram(commandLine, keepWhole, IsRegularFile);
+  if (!IsRegularFile(part.program)) {
+    ProgramPart bare = FindProgram(commandLine, keepWhole, [](const std::u16string& name) {
+      return !FindOnPath(NativePath(name)).empty();
+    });
+    std::string file = FindOnPath(NativePath(bare.program));
+    if (!file.empty()) return {file, bare.arguments, true};
+  }
+  return {NativePath(part.program), part.arguments, false};
+}
+
 }  // namespace
 
 double StartProgram(const std::u16string& commandLine, const std::u16string& appPath) {
@@ -42,10 +90,10 @@
   while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   size_t keepWhole = commandLine.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
 
-  ProgramPart part = FindProgram(commandLine, keepWhole, IsRegularFile);
-  std::string program = NativePath(part.program);
+  LocatedProgram located = LocateProgram(commandLine, keepWhole);
+  const std::string& program = located.file;
   std::vector<std::string> args{program};
-  for (const std::u16string& arg : SplitArguments(part.arguments)) args.push_back(Utf16ToUtf8(arg));
+  for (const std::u16string& arg : SplitArguments(located.arguments)) args.push_back(Utf16ToUtf8(arg));
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -75,7 +123,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
-    std::u16string what = commandLine + u": " + Utf8ToUtf16(strerror(err));
+    std::u16string what = commandLine + u": ";
+    if (located.onPath) what += Utf8ToUtf16(program) + u": ";
+    what += Utf8ToUtf16(strerror(err));
     if (err == ENOENT || err == ENOTDIR) throw RuntimeError(kErrFileNotFound, what);
     if (err == EACCES || err == EPERM) throw RuntimeError(kErrPermissionDenied, what);
     throw RuntimeError(kErrInvalidCall, what);
